Fix the owner's "dirty" attribute going to 0 while the document holds unsaved text. It happens when a save point is set partway through the undo history, the user undoes past it and then types something else: as soon as the new edits equal the undone ones in number, the owner hears 0. An owner that trusts "dirty" could then drop the user's work. In that case "dirty" should stay 1, through later undo and redo as well, until the text is saved again or replaced by setText. Retyping exactly the undone text may also count as a change.

After every document change, codeDocumentChanged passes document.hasChangedSinceSavePoint() straight to the owner as "dirty". That is only as good as the toolkit's answer, and the toolkit does not compare text. CodeDocument keeps a count of undoable actions, which goes up for an edit or a redo and down for an undo. setSavePoint remembers the current count, and hasChangedSinceSavePoint says whether the count differs from the remembered one.

That works while the history is one straight line. It fails once the history branches, because an edit made after an undo discards the redo steps, and the saved state may be among them. The count can still climb back to the remembered number, but the text at that number is now a different one.

A small example shows it. Take a freshly made editor loaded with "x", so the count is 0 and so is the save point. Typing "a" gives "xa" at count 1, and a save there remembers 1. Undo returns to "x" at count 0, and the owner correctly gets 1. Typing "b" gives "xb" at count 1, hasChangedSinceSavePoint() returns false, and the owner gets 0 although "xb" was never saved.

setText alone cannot produce this, because loadFromStream sets the save point and clears the undo history, so no undo goes below it. It takes a save point set in the middle of the history. The owner's save probably does that by calling setSavePoint on the document from getDocument(), and it probably sets "dirty" to 0 at the same time. I should confirm both in the owner's save code, since my solution relies on the second.

The bad case can be recognised without knowing the count. An ordinary edit only raises the count, by one each time, so an edit that lands on the save point's number must have started below it. The only way to be below it is to have undone past the save, and then the edit has replaced the steps that led back there. An undo or redo that lands on the number for the first time is legitimate. The test is therefore that UndoManager::isPerformingUndoRedo() is false and hasChangedSinceSavePoint() is false as well.

Recognising that moment is not enough, because the fact has to be remembered. If the user continues from "xb" to "xbc" and then undoes, the count is 1 again, this time through an undo, and the document again calls itself unchanged. A flag therefore has to outlive the edit that raised it. With the flag set, the owner gets 1 at "xb", 1 at "xbc" and 1 again after the undo, where today it gets 0, 1 and 0.

I considered keeping a copy of the saved text and comparing it whenever the count matches. That would be exact, but the setText comment shows that this code goes out of its way to avoid holding extra copies of a large text. It would also need to know when someone else sets the save point, and the listener gets no such notice. The flag costs next to nothing, so I prefer it.

For storage I use the property set that every juce::Component has, on the annotation component. That keeps the state per editor and leaves the class declaration alone. A file-level table keyed by editor would need its own clean-up, and a plain static would mix up several open editors. The lifetime is right too, since codeDocumentChanged already relies on the annotation component being there.

The flag must also go away after a save, or the editor would report unsaved changes for ever. While the flag is set, every change tells the owner 1, so if the next change finds the owner's "dirty" at 0, something else has cleared it, which I take to be a save with a save point of its own. The flag is dropped at that point and the document's answer is trusted again. In the example, saving "xb", typing "d" and undoing ends at 0, as it should. If an owner's attribute cannot be read, the getter returns 0, the flag falls at the next change, and the result is no worse than today.

Loading needs separate care. loadFromStream removes and inserts without undo records, so the count does not move, and on a clean document those two changes look exactly like an edit arriving at the save point. Without an exception, setText on a clean document would tell the owner 1 before telling it 0. A second property, set only around the load, keeps the flag from being raised there. Both properties are removed once the load is done, because the new text is the new save point, and setText still sets "dirty" to 0 afterwards.

There are two trade-offs. Undoing "a" and typing "a" again now reports 1 although the text equals the saved one. I accept that, because a needless question about saving is much cheaper than lost text. Also, code that calls loadFromStream directly on the document, bypassing setText, would be taken for an edit. The callers I know of use setText and normalize, but a search for direct loads is worthwhile.

Tests should use an owner with a readable "dirty" attribute and drive the document through its own undo and redo. The main case is save, undo, a different edit, expecting 1, followed by another edit and an undo, still expecting 1. A second case should save again, edit and undo, expecting 0. Two more should pin that a plain undo followed by redo back to the save point still gives 0, and that setText on a clean document never tells the owner 1. An editor without an owner skips the new check, because that check sits behind the existing owner test.

@@ -1,4 +1,5 @@
-// The code document, its tokeniser and its dirty state.
+// The code document, its tokeniser and its dirty state: whether the text differs from the save
+// point, also where the document's own count of undo steps cannot tell.
 #include "jpatcherlib/components/JedTextEditor.h"
 
 #include <cstring>
@@ -43,6 +44,15 @@
 }
 
 namespace {
+
+// Two facts about the save point that the document does not keep. They are held in the properties
+// of the annotation component, which lives as long as the editor listens to the document.
+
+// Present while setText loads the document: the changes it makes then are not edits.
+const juce::Identifier loadingProperty("jedLoading");
+// Present once an edit has replaced the undone steps that led to the save point: no undo or redo
+// comes back to the saved text any more.
+const juce::Identifier savePointLostProperty("jedSavePointLost");
 
 // A stream of one string's UTF-8 bytes whose whole content, read from the start, is that string
 // itself: the document's loadFromStream reads its new text with readEntireStreamAsString, which
@@ -90,6 +100,32 @@
     }
 }
 
+// Whether the change just made is an edit that replaced the way back to the save point.
+//
+// The document counts its steps, up for an edit or a redo and down for an undo, and takes itself
+// for unchanged whenever the count is the one it had at the save point. After a save, an undo and
+// a different edit the count is the same again but the text is not. An edit only ever counts up,
+// so one that arrives at the save point's count started below it, after an undo past the save.
+bool editReplacedSavePoint(juce::CodeDocument &document)
+{
+    return !document.getUndoManager().isPerformingUndoRedo() && !document.hasChangedSinceSavePoint();
+}
+
+// Whether the document is to be taken as different from its save point; called once after each
+// change, with the owner still holding the "dirty" value from before it.
+bool differsFromSavePoint(juce::CodeDocument &document, juce::NamedValueSet &state, t_object *owner)
+{
+    if (!state.contains(loadingProperty)) {
+        // While the save point is lost every change tells the owner 1. A 0 found here was set by
+        // somebody else since, at a save, which made a save point that can be reached again.
+        if (state.contains(savePointLostProperty) && object_attr_getlong(owner, gensym("dirty")) == 0)
+            state.remove(savePointLostProperty);
+        if (editReplacedSavePoint(document))
+            state.set(savePointLostProperty, true);
+    }
+    return document.hasChangedSinceSavePoint() || state.contains(savePointLostProperty);
+}
+
 } // namespace
 
 void JedTextEditor::setText(const juce::String &text, bool)
@@ -99,7 +135,13 @@
     // history: what a replacement followed by clearing the history leaves, with the same change
     // notices, at a fraction of the cost for a large text.
     WholeStringInputStream in(text);
+    // The load changes the text without counting a step, which would look like an edit that
+    // arrives at the save point. Afterwards the new text is the save point, and within reach.
+    juce::NamedValueSet &state = annotationComponent->getProperties();
+    state.set(loadingProperty, true);
     document.loadFromStream(in);
+    state.remove(loadingProperty);
+    state.remove(savePointLostProperty);
     if (owner)
         object_attr_setlong(owner, gensym("dirty"), 0);
     setCaretPosition(0);
@@ -141,8 +183,10 @@
 
 void JedTextEditor::codeDocumentChanged()
 {
-    if (owner)
-        object_attr_setlong(owner, gensym("dirty"), document.hasChangedSinceSavePoint() ? 1 : 0);
+    if (owner) {
+        const bool dirty = differsFromSavePoint(document, annotationComponent->getProperties(), owner);
+        object_attr_setlong(owner, gensym("dirty"), dirty ? 1 : 0);
+    }
     if (const int n = document.getNumLines(); n != lineCount) {
         lineCount = n;
         codeDocumentLineCountChanged();
